The build-time check on the system variable table only compares the number of rows with svCount. If two rows change places, or a new row goes in a different position from its enumerator, the build still succeeds, and scripts then reach the wrong variable under a given name, possibly with the wrong writable setting. The build should fail whenever a row's name does not belong to the enumerator at that position, and the failure should help locate the first misplaced row. Names, numbering, writable settings and lookup results must stay as they are today.

The table kSystemVars is indexed by the SystemVar enumerator, so row i must describe value i. The only thing that enforces this is a static_assert that std::size(kSystemVars) equals svCount. That condition says nothing about which name sits at which index, and the comment above it admits that two swapped rows get through. The rule that the whole table depends on is therefore only half checked.

The likely way to break it is an ordinary addition. Someone puts a new enumerator in the middle of the enum, next to its relatives, and appends the row at the end of the table. Both counts grow by one, so the assertion still holds, yet the rows from the insertion point onward are each paired with the wrong enumerator. The engine refuses a script's assignment when SystemVarInfo says the variable is not writable, so a shifted row can also allow or refuse the wrong assignment. None of this shows up at compile time.

The enumerators already carry the information I need, because each one is the row's name with an sv prefix: svPageTitle belongs to "PageTitle", svPubTop to "PubTop". If I can get the enumerator's spelling as a string during compilation, I can compare it with the Name field for each index. The language has no direct way to do this, but __PRETTY_FUNCTION__, or __FUNCSIG__ with the Microsoft compiler, includes the template argument by name inside a function template. EnumeratorName takes the text after the first "sv" in that signature and stops at the first semicolon, closing bracket or closing angle bracket, which covers the ways these compilers end the argument.

I considered two alternatives. Storing the enumerator in each row would be fully standard, but SystemVarRec is declared in the header and is what callers receive, so I would need a second record type and would have to rewrite the whole table. A separate list of names, made into strings by a macro, would also be portable, but it would be one more list to maintain alongside the enum and the table. The signature approach leaves the rows alone and covers a new enumerator automatically. Its cost is a dependency on compiler-specific text, which I keep inside one small function.

For the result I prefer an index to a plain boolean. FirstMisplacedRow counts matching rows and stops at the first mismatch, so it returns svCount for a correct table and the offending index otherwise. Compilers commonly show both sides of a failed comparison in a static_assert, which then points directly at the row.

Suppose the last two rows are swapped, so that "PubTop" comes before "PubLeft". Today the count is still 66, svCount is 66, and the build passes. With the new check, the comparison at index 64 is "PubTop" against "PubLeft", FirstMisplacedRow returns 64, and 64 == 66 stops the build. Swapping "PageTitle" and "PageNumber" at the top gives 0 instead. With the table in its present order, the result is 66 and the build passes as before.

Some edge cases deserve attention. A compiler that prints a cast number instead of the enumerator's name would make EnumeratorName return an empty string, so the build would stop at row 0 rather than skip the check silently; I accept that, and the comment should say so. The function's own name must not contain a lowercase "sv", because the search takes the first occurrence. The comparison is exact in case, which is stricter than lookup but matches how the rows are written. The Writable flag has no counterpart in the enum, so a flag mistyped in a correctly placed row remains a matter for review, and I state that above the table.

Everything new is evaluated during compilation, so the lookup code and its results are untouched, and the only new include is utility, for std::index_sequence. A runtime test would add little, because a misplaced row no longer produces a program to run. What is worth trying by hand is a temporary swap of two rows with each supported compiler, to confirm that the build fails and that the reported index is the right one.

@@ -2,19 +2,22 @@
  * Names the system variables and marks which ones are writable, in one table indexed by the
  * SystemVar numbering, and finds a variable by name without regard to case. SystemVarInfo indexes
  * the table directly. FindSystemVar builds a hash index from the same table on its first call and
- * reuses it on every later call.
+ * reuses it on every later call. The order of the table is checked against the enumerators' own
+ * names while compiling, so a row in the wrong place stops the build.
  */
 #include "script/SystemVariables.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/Ansi.h"
 
 namespace orv {
 namespace {
 
-// Row i must describe SystemVar value i because the enumerator is the index: a row added without
-// its matching enumerator moves every later name onto the wrong variable. The flag is Writable.
+// Row i must describe SystemVar value i because the enumerator is the index, and its name must be
+// the enumerator's name without the "sv" prefix. The checks below the table stop the build if a
+// row is missing or out of place. The flag is Writable; no check covers it.
 constexpr SystemVarRec kSystemVars[] = {
     {"PageTitle", false},
     {"PageNumber", false},
@@ -83,8 +86,36 @@
     {"PubLeft", false},
     {"PubTop", false},
 };
-// Catches a table whose row count differs from svCount, but not two rows that have swapped places.
+// Catches a table whose row count differs from svCount; the order is checked separately below.
 static_assert(std::size(kSystemVars) == svCount);
+
+// The name of enumerator V without its "sv" prefix, cut out of the compiler's text for this
+// instantiation. Empty if the compiler does not spell the enumerator out, which fails the check
+// below at row 0. The function's own name must not contain "sv": the first match is taken.
+template <SystemVar V>
+constexpr std::string_view EnumeratorName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::size_t prefix = signature.find("sv");
+  if (prefix == std::string_view::npos) return {};
+  const std::string_view name = signature.substr(prefix + 2);
+  return name.substr(0, name.find_first_of(";]>"));
+}
+
+// Index of the first row whose name is not that of its enumerator, or svCount if all rows match.
+template <std::size_t... I>
+constexpr std::size_t FirstMisplacedRow(std::index_sequence<I...>) {
+  std::size_t row = 0;
+  // The fold stops at the first mismatch, which leaves row at that index.
+  (void)((kSystemVars[I].Name == EnumeratorName<static_cast<SystemVar>(I)>() && ++row) && ...);
+  return row;
+}
+// Compares two numbers so that a compiler that prints them names the misplaced row.
+static_assert(FirstMisplacedRow(std::make_index_sequence<svCount>{}) == svCount,
+              "a row of kSystemVars is not at the index of its enumerator");
 
 }  // namespace
 
